The error tracking start tests launch each build only once, for a user with no earlier data. They would still pass if a launch kept the environment or the debug output of a previous one, or sent a leftover event again. People who switch between development and production builds on one account rely on this not happening. Please also cover two launches in a row for the same user, in every order of the two server sets, including the same one twice. Each launch must report one event with its own environment and debug output. The existing single-launch checks must stay.

The present test does everything in one body. It creates a `TemporaryDirectory`, runs the probe once, and compares the received event and the output with the parameter. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all point into that same temporary folder. This protects the real user's settings, but it also means that each launch starts with no data from an earlier one.

That leaves one kind of mistake uncovered. An error tracking client usually keeps a data folder between runs, and an application usually keeps settings. If either of them carried the environment, the debug flag or an unsent event into the next launch, the test could not notice, because there is no next launch. The environment must come from the `Configuration` of the bundle that is running, and the check only means that fully if something else ran before it.

Take a development launch followed by a production launch. Under the present lines these are two unrelated test instances, each with its own folder, so a program that remembered "desarrollo" from the first launch would still report "production" in the second instance and pass. Under the new lines both launches share one home. The later one must deliver exactly one event whose environment is "production", and `kDebugStart` must be absent from its output. A remembered "desarrollo" would fail the environment comparison, and remembered debug output would fail the last one.

The repeated case matters as well. With production launched twice, the environment cannot differ, but the number of events can. If the first launch left its event in the data folder and the second sent it again, the later receiver would hold two events instead of one, and the size check would fail with the child's output printed. For this reason I want all four ordered pairs and not just the two mixed ones. `testing::Combine` over the two cases produces exactly those pairs.

To launch twice in one test, I need the launch as a function. `launchProbe` takes the case and the home folder, while the deployment file, the certificate and the bundle stay in a folder of its own. The only thing two launches then share is the home, which is the thing under examination. The function returns the child's result and the received events together in a `LaunchResult`, because the receiver goes out of scope when the function returns.

I considered keeping one receiver and one folder for both launches, but that relies on details I would rather not assume. The receiver's `events()` returns a vector, and its declaration does not say whether a second call still contains the earlier events. Likewise, `bundledCopy` does not promise anything about a target that already exists. With a fresh receiver and a fresh bundle per launch, the expected count is simply one every time. The receiver's address then probably differs between the launches as well, so an event left over from the first one should turn up at the second receiver only if the program really sends it again.

The checks move into `expectReport`, so that a single launch and both launches of a pair are held to the same standard: exit code 0, one event, the environment, the message "launch probe" and the presence or absence of the debug line. The structured binding gives `run` and `events` the names they already have, so the comparisons themselves stay as they are. The existing test keeps its name, its suite and its instance names, and it becomes one call of each function with an empty home.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` only leaves the function that contains it. In the pair test I wrap the earlier launch in `ASSERT_NO_FATAL_FAILURE`. If that launch does not exit cleanly or does not deliver its single event, the second launch says nothing useful and the test stops there. A mismatch in an `EXPECT_EQ` does not stop it, which is fine, since the later launch is still worth checking. `SCOPED_TRACE` states which of the two launches a failure belongs to. Without it, a failure in the pair of two production launches would be ambiguous.

The two `ConfigurationCase` values are now used by two suites, so they become the constants `kDevelopment` and `kProduction` instead of being written out twice. The pair suite names its instances from both cases, for example DevelopmentThenProduction, so a failing order can be read from the test name. The parameter is a `std::tuple`, which is what `Combine` produces, and this needs the `<tuple>` header.

What remains to be confirmed is that the program really behaves this way with data left from an earlier launch. I expect it to, because the bundle's `Configuration` probably selects the server set afresh at each start, and an event that has been delivered has no reason to be stored. The cost is eight additional child processes, two for each of the four pairs. That seems acceptable for a check that exercises the start of the program with a user's existing data.

@@ -1,9 +1,11 @@
 // The launch starts error tracking for the build's server set: development builds with the client's debug
-// output and the environment "desarrollo", production builds quietly with "production".
+// output and the environment "desarrollo", production builds quietly with "production". What an earlier launch
+// of either server set left in the user's folders changes nothing of this.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,14 +35,23 @@
     bool debugOutput;
 };
 
+constexpr ConfigurationCase kDevelopment{"Development", "DESA", "desarrollo", true};
+constexpr ConfigurationCase kProduction{"Production", "PROD", "production", false};
+
 // gtest calls this to show a parameter in test output, so a failing case prints its name instead
 // of raw bytes.
 void PrintTo(const ConfigurationCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
-class ErrorTrackingStartTest : public testing::TestWithParam<ConfigurationCase> {};
+// One finished launch: how the child ended and what it wrote, and the events that reached its receiver.
+struct LaunchResult {
+    ChildResult run;
+    std::vector<Json> events;
+};
 
-TEST_P(ErrorTrackingStartTest, EnvironmentAndDebugOutputFollowTheServerSet) {
-    const auto& c = GetParam();
+// Launches the probe once as a build of the case's server set, for the user whose folders are in `home`.
+// The receiver, the deployment file and the bundle are new for each launch, so two launches share
+// `home` alone.
+LaunchResult launchProbe(const ConfigurationCase& c, const std::filesystem::path& home) {
     const TemporaryDirectory folder;
     const TestCertificateAuthority authority;
     // The receiver is built from the same authority whose certificate is written to ca.pem and
@@ -60,17 +71,21 @@
                                         {"Configuration", c.configuration}}
                                        .dump());
 
-    // HOME and the XDG folders point inside the temporary folder, so the child reads and writes
+    // HOME and the XDG folders point inside the test's own home, so the child reads and writes
     // nothing of the real user's settings.
     const auto run = runChild(probe, {},
                               {{"VANTREO_DEPLOYMENT", (folder / "deployment.json").string()},
                                {"SSL_CERT_FILE", (folder / "ca.pem").string()},
-                               {"HOME", folder.path().string()},
-                               {"XDG_DATA_HOME", (folder / "data").string()},
-                               {"XDG_CONFIG_HOME", (folder / "config").string()}});
+                               {"HOME", home.string()},
+                               {"XDG_DATA_HOME", (home / "data").string()},
+                               {"XDG_CONFIG_HOME", (home / "config").string()}});
+    return {run, receiver.events()};
+}
 
+// Checks that a launch ended well and reported itself as the case's server set does.
+void expectReport(const LaunchResult& launch, const ConfigurationCase& c) {
+    const auto& [run, events] = launch;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto events = receiver.events();
     // Exactly one event must arrive, and on failure the child's output is printed to show why.
     ASSERT_EQ(events.size(), 1u) << run.output;
     // value() with a default gives "" for a missing field, so an event without an environment
@@ -80,11 +95,39 @@
     EXPECT_EQ(run.output.find(kDebugStart) != std::string::npos, c.debugOutput) << run.output;
 }
 
+class ErrorTrackingStartTest : public testing::TestWithParam<ConfigurationCase> {};
+
+TEST_P(ErrorTrackingStartTest, EnvironmentAndDebugOutputFollowTheServerSet) {
+    const TemporaryDirectory home;
+    expectReport(launchProbe(GetParam(), home.path()), GetParam());
+}
+
 // The last argument names each instance after the case, giving test names ending in Development
 // and Production.
-INSTANTIATE_TEST_SUITE_P(Cases, ErrorTrackingStartTest,
-                         testing::Values(ConfigurationCase{"Development", "DESA", "desarrollo", true},
-                                         ConfigurationCase{"Production", "PROD", "production", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorTrackingStartTest, testing::Values(kDevelopment, kProduction),
                          [](const testing::TestParamInfo<ConfigurationCase>& info) { return info.param.name; });
 
+// The server sets of two launches in a row for the same user, the earlier one first.
+class ErrorTrackingRelaunchTest
+    : public testing::TestWithParam<std::tuple<ConfigurationCase, ConfigurationCase>> {};
+
+TEST_P(ErrorTrackingRelaunchTest, EachLaunchReportsItsOwnServerSet) {
+    const auto& [earlier, later] = GetParam();
+    const TemporaryDirectory home;
+    {
+        SCOPED_TRACE("earlier launch");
+        ASSERT_NO_FATAL_FAILURE(expectReport(launchProbe(earlier, home.path()), earlier));
+    }
+    SCOPED_TRACE("later launch");
+    expectReport(launchProbe(later, home.path()), later);
+}
+
+// Every order of the two server sets, the same one twice included: DevelopmentThenProduction and so on.
+INSTANTIATE_TEST_SUITE_P(Pairs, ErrorTrackingRelaunchTest,
+                         testing::Combine(testing::Values(kDevelopment, kProduction),
+                                          testing::Values(kDevelopment, kProduction)),
+                         [](const testing::TestParamInfo<ErrorTrackingRelaunchTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
